Sheets read back from XLSX and XLS files say nothing about frozen panes, so a test cannot tell whether a header row stays in place while scrolling. Each sheet should report its frozen row and column counts under "frozen", identically for both formats.

Each sheet object carries name, rows, cells, widths, heights and merges, and nothing about the sheet's view. A workbook whose first row is frozen therefore reads back the same as one where nothing is frozen. The tests run the same checks over XLSX and XLS through these readers, so the new value has to mean the same thing in both scripts.

I add one sheet-level key, `frozen`, holding `[rows, columns]`, with the row first as in `merges`. For XLSX I take the counts from `ySplit` and `xSplit` of the sheet view's pane. openpyxl also offers `freeze_panes`, but that is a cell reference I would have to parse, and it names the top-left cell of the scrolling part, which need not sit right after the frozen rows. For XLS, xlrd gives `horz_split_pos` as the number of rows above the split and `vert_split_pos` as the number of columns to its left.

The case to watch is a window that is split but not frozen. There the same fields hold distances in twips, so reporting them would turn a split at 1200 twips into 1200 frozen rows. The XLSX script therefore checks the pane's `state`, accepting both `frozen` and `frozenSplit`, and the XLS script checks `panes_are_frozen`. Otherwise the result is `[0, 0]`, so the key is always present. In openpyxl the pane may be missing, and a pane frozen in one direction may leave the other split as `None`, which becomes 0. openpyxl also returns the splits as floats, hence the `int`.

With one row and two columns frozen, both scripts now print no trace of it; afterwards both give `[1, 2]`. A sheet with only its header row frozen gives `[1, 0]`. The existing keys keep their values, so current lookups are unaffected. A test should pin down these two results, a sheet without panes, and an unfrozen split, in both formats.

@@ -45,8 +45,14 @@
                 widths[str(col - 1)] = dim.width
     heights = {str(r - 1): dim.height for r, dim in ws.row_dimensions.items() if dim.customHeight}
     merges = [[m.min_row - 1, m.min_col - 1, m.max_row - 1, m.max_col - 1] for m in ws.merged_cells.ranges]
+    # Frozen rows and columns, in that order. A pane that is split without being frozen stores
+    # distances in twips instead of counts, so it is reported as nothing frozen.
+    frozen = [0, 0]
+    pane = ws.sheet_view.pane
+    if pane is not None and pane.state in ('frozen', 'frozenSplit'):
+        frozen = [int(pane.ySplit or 0), int(pane.xSplit or 0)]
     out['sheets'].append({'name': ws.title, 'rows': ws.max_row, 'cells': cells, 'widths': widths,
-                          'heights': heights, 'merges': merges})
+                          'heights': heights, 'merges': merges, 'frozen': frozen})
 print(json.dumps(out))
 )PY";
 
@@ -92,8 +98,13 @@
     widths = {str(c): info.width / 256.0 for c, info in sh.colinfo_map.items()}
     heights = {str(r): info.height / 20.0 for r, info in sh.rowinfo_map.items() if info.height_mismatch}
     merges = [[rlo, clo, rhi - 1, chi - 1] for rlo, rhi, clo, chi in sh.merged_cells]
+    # Frozen rows and columns, in that order. As in XLSX, the positions are counts only when the
+    # panes are frozen, and twips when they are merely split.
+    frozen = [0, 0]
+    if sh.panes_are_frozen:
+        frozen = [sh.horz_split_pos, sh.vert_split_pos]
     out['sheets'].append({'name': sh.name, 'rows': sh.nrows, 'cells': cells, 'widths': widths,
-                          'heights': heights, 'merges': merges})
+                          'heights': heights, 'merges': merges, 'frozen': frozen})
 print(json.dumps(out))
 )PY";
 
